The replaced window procedures of the log box and of the language list's inner combo box do avoidable work while handling messages. Every message they pass on looks the former procedure up by a property name given as a string. Every question for the chosen item's text or its length builds a string object that is thrown away at once. These procedures run on the UI thread, and screen readers add to their messages. Please make this path cheaper. The text, lengths and cut-off that callers receive must stay the same, and so must the handling of window destruction.

The hot path here is call_original. It runs for every message that a replaced window procedure passes on, so for painting, mouse movement, key presses and everything else the control receives. Its first step is GetPropW with original_procedure, which today is the wide string "kiv.original_procedure". The system keeps window properties under atoms, so a name given as a string has to be resolved to its atom before the property list can be searched. The name never changes, so that resolution gives the same result each time.

The second cost is in inner_combo_procedure. For both WM_GETTEXTLENGTH and WM_GETTEXT it calls chosen_item_text, which reads the item into a local array of 256 characters and then copies it into a std::wstring. The length question uses only size() of that string. The text question copies the characters once more into the caller's buffer. A reader of the control typically asks both questions in a row, so one reading builds two strings, and a text too long for the library's short-string storage costs a heap allocation each time.

For the property I want the name resolved once per process. GlobalAddAtomW gives an atom that GetPropW, SetPropW and RemovePropW accept in place of the string. A small class, property_name, takes the atom on construction, releases it with GlobalDeleteAtom on destruction and gives out the right argument through key(). The release matters because global atoms are not tied to the process that adds them. A bare constant holding the atom would leave a reference behind after every normal run.

All four property calls have to use the same key. The documentation of the property functions asks for an atom made by GlobalAddAtom, and I do not want to rely on a property set by string being found by atom. The check in subclass is the sensitive one. If it missed an existing property, a second pass would store our own procedure as the former one, and call_original would then call it without end. With key() in GetPropW, SetPropW and RemovePropW alike, that check and the clean-up at WM_NCDESTROY keep their meaning.

GlobalAddAtomW can fail and return 0. In that case key() returns the string, which is what the code passes today, so the controls lose the saving and nothing else. The choice is made once, when the object is constructed, and both members are const. A property set under one form of the name is therefore never searched under the other within a run.

I also consider keeping the former procedure somewhere other than a window property, for example in a map from HWND to WNDPROC. That would need its own clean-up and its own rules for threads, while the property already belongs to the window. The lookup by atom removes the repeated name resolution and leaves the ownership as it is, so it is the smaller and safer step.

For the text, chosen_item_text can fill an array that its caller owns and return a std::wstring_view. The view is taken from item.pszText, as the string is today, because a control may answer a text request by pointing that member at its own memory. Such a pointer is good enough here: the view is measured or copied straight away, before any further message goes to the ComboBoxEx. Reading directly into the buffer from lparam would save one more copy, but it would leave the cut-off to the control and would ignore a replaced pszText.

Take a chosen item "Nederlands", which has 10 characters. Today WM_GETTEXTLENGTH fills the array, builds a string of 10 characters, returns 10 and discards the string. With the view it fills the array, measures 10 characters and returns 10. For WM_GETTEXT with wparam 5, both forms copy min(10, 4), so the buffer holds "Nede" and a closing null, and the answer is 4.

The empty cases carry over too. When CB_GETCURSEL returns CB_ERR, or CBEM_GETITEMW fails, the function returns an empty view instead of an empty string. The length is then 0, and WM_GETTEXT writes just the closing null. A wparam of 0 or a null lparam still returns 0 before the item is read. The array keeps its 256 characters and its zero initialisation, so a long item text is limited as before. The header <string_view> replaces <string>, and it also provides the std::size that the function uses.

A test should pin the results down, since the saving itself does not show in them: the length and text of a chosen item, a cut with a small buffer, and the answers with nothing chosen. For the property, it should call leave_dialog_keys_to_dialog twice on one edit box, send it messages and destroy it. That covers the check against a second pass and the removal under the new key. No caller has to change, because the functions in namespace kiv keep their signatures.

@@ -11,21 +11,43 @@
 
 #include <algorithm>
 
-#include <string>
+#include <string_view>
 
 namespace {
 
-wchar_t const original_procedure[] = L"kiv.original_procedure";
+// The name of a window property, held as a global atom: a name given as a string is looked up in
+// the atom table at each call, and call_original asks for its property at each message.
+class property_name {
+public:
+    explicit property_name(wchar_t const* text) : text_(text), atom_(GlobalAddAtomW(text)) {}
+    ~property_name() {
+        if (atom_) GlobalDeleteAtom(atom_);
+    }
+    property_name(property_name const&) = delete;
+    property_name& operator=(property_name const&) = delete;
+
+    // What the property functions take as the name: the atom or, if there is none, the string.
+    // Every call for one property has to use it, so that all of them mean the same entry.
+    wchar_t const* key() const {
+        return atom_ ? reinterpret_cast<wchar_t const*>(static_cast<ULONG_PTR>(atom_)) : text_;
+    }
+
+private:
+    wchar_t const* const text_;
+    ATOM const atom_;
+};
+
+property_name const original_procedure(L"kiv.original_procedure");
 
 kiv::win_event_listener listener = nullptr;
 
 LRESULT call_original(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // The former procedure is read before WM_NCDESTROY removes the property, so the control still
     // gets its last message.
-    auto const original = reinterpret_cast<WNDPROC>(GetPropW(window, original_procedure));
+    auto const original = reinterpret_cast<WNDPROC>(GetPropW(window, original_procedure.key()));
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        RemovePropW(window, original_procedure);
+        RemovePropW(window, original_procedure.key());
     }
     return original ? CallWindowProcW(original, window, message, wparam, lparam)
                     : DefWindowProcW(window, message, wparam, lparam);
@@ -34,8 +56,8 @@
 void subclass(HWND window, WNDPROC procedure) {
     // The property also marks a window as done: a second pass would store our own procedure as the
     // former one, and call_original would then call it without end.
-    if (!window || GetPropW(window, original_procedure)) return;
-    SetPropW(window, original_procedure, reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_WNDPROC)));
+    if (!window || GetPropW(window, original_procedure.key())) return;
+    SetPropW(window, original_procedure.key(), reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_WNDPROC)));
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
@@ -55,14 +77,17 @@
     return result;
 }
 
-// The chosen item's text of the ComboBoxEx that holds `combo`.
-std::wstring chosen_item_text(HWND combo) {
+using item_text_buffer = wchar_t[256];
+
+// The chosen item's text of the ComboBoxEx that holds `combo`, read into `text`. The control may
+// answer with a pointer of its own instead, so the view is for use at once, before the next
+// message to the control.
+std::wstring_view chosen_item_text(HWND combo, item_text_buffer& text) {
     // The texts are asked of the ComboBoxEx, the parent; the inner box supplies just the index of
     // the choice.
     HWND const outer = GetParent(combo);
     LRESULT const chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     if (chosen == CB_ERR) return {};
-    wchar_t text[256] = {};
     COMBOBOXEXITEMW item{};
     item.mask = CBEIF_TEXT;
     item.iItem = chosen;
@@ -73,10 +98,14 @@
 }
 
 LRESULT CALLBACK inner_combo_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(chosen_item_text(window).size());
+    if (message == WM_GETTEXTLENGTH) {
+        item_text_buffer storage = {};
+        return static_cast<LRESULT>(chosen_item_text(window, storage).size());
+    }
     if (message == WM_GETTEXT) {
         if (wparam == 0 || !lparam) return 0;
-        std::wstring const text = chosen_item_text(window);
+        item_text_buffer storage = {};
+        std::wstring_view const text = chosen_item_text(window, storage);
         // The buffer size in wparam counts the closing null: with wparam 5, "English" is cut to
         // "Engl" and the answer is 4.
         std::size_t const copied = std::min<std::size_t>(text.size(), wparam - 1);
